When CopyFileChunked cannot replace a read-only, hidden or system target, the target can stay on disk stripped of those attributes. A file that the copy failed to replace should keep the attributes it had, and the caller should still get the error of the failed attempt.

CopyFileChunked handles a read-only, hidden or system target by setting it to FILE_ATTRIBUTE_NORMAL and calling create() again. If that second create() fails too, control falls through to the `if (!out)` return, and nothing puts the value in `old` back. The file at dest was never opened, so it is still the user's file, but it is no longer read-only or hidden. RenameOverTarget clears attributes in the same way, yet it restores them when its second MoveFileExA fails.

Take a dest with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN that another process holds open without sharing writes. The attributes are cleared, the second create() fails with ERROR_SHARING_VIOLATION, and the function returns that code while dest is left as a normal visible file. With the fix the same call still returns ERROR_SHARING_VIOLATION, but dest is read-only and hidden again. This matters to the run backups, which in one of their two calls copy one file over another with CopyFileChunked and ignore its result, so a lost attribute there would probably go unnoticed.

The order of the calls matters: the error has to be read before SetFileAttributesA runs, because that call can overwrite the last error. RenameOverTarget already follows this order, so I move those steps into one small helper that both functions use, instead of writing them out a second time. RenameOverTarget returns the same codes and restores the same attributes as before. Restoring at the later `if (!out)` return would be worse, since `old` is out of scope there and that return also serves failures where no attribute was touched.

If the second create() succeeds, nothing changes: the old file has been replaced, and its attributes must not come back. If clearing the attributes itself fails, setting `old` again is harmless. A test should make dest read-only, keep a handle open on it that does not share writing, expect a nonzero result from CopyFileChunked, and check that dest still has FILE_ATTRIBUTE_READONLY and its old content.

@@ -17,6 +17,14 @@
 DWORD LastErrorOr(DWORD fallback) {
   DWORD e = GetLastError();
   return e ? e : fallback;
+}
+
+// For a target that could not be replaced even with its attributes cleared: puts them back
+// and returns the error of the failed attempt, read before another call can change it.
+DWORD RestoreAttributesAfterFailure(const std::string& target, DWORD attributes) {
+  const DWORD e = LastErrorOr(ERROR_ACCESS_DENIED);
+  SetFileAttributesA(target.c_str(), attributes);
+  return e;
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
         (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
       SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
       out = create();
+      // refused all the same (in use, say): the old file stays, and so do its attributes
+      if (!out) return RestoreAttributesAfterFailure(dest, old);
     }
   }
   if (!out) return LastErrorOr(ERROR_ACCESS_DENIED);
@@ -99,9 +109,7 @@
     return e;
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  e = LastErrorOr(ERROR_ACCESS_DENIED);
-  SetFileAttributesA(target.c_str(), old);
-  return e;
+  return RestoreAttributesAfterFailure(target, old);
 }
 
 void FlushVolumesOf(const TextList& files) {
